When one of the schema example tests fails, its output leaves out much of what is needed to find the cause. The compared text has no level, file or suggestions for a finding. A schema inferred from a bundled file is not printed when that file fails to validate cleanly, and if it cannot be loaded, the error does not say which file it came from. The typo test can also read past the end of a short report instead of failing. Failures should show these details, and a report with the wrong number of findings should fail cleanly. The existing expectations must stay as strict.

The tests compare reports through `describe`, and its own comment says that the file, the level and the suggestions are not in the text. That suits an exact comparison, but it is thin as a failure message. If a suggestion or a level goes wrong, the text from `describe` may still match, and the reader then sees a single mismatched value without the report it came from. The checks on `report.valid` are worse, because a plain bool that fails says nothing about the findings behind it.

I want a second rendering for people to read, and I want `describe` left as it is. Adding the level and file to `describe` would change every line of the typo test's expected text and put an absolute path into the comparison. So I add `explain`, which gives the verdict, the number of findings, and for each finding its index, level, file, position, rule, text and suggestions. The index counts from zero because the typo test addresses `report.findings` that way. The level is written as "warning" or "other level", since `warning` is the one enumerator this test already relies on.

I attach the text with `SCOPED_TRACE` straight after each report is made. The alternative is to stream `explain(report)` into the individual expectations, which builds the text only on failure but has to be repeated at each check and is easily forgotten at the next one. The trace covers all later checks in its scope, and the loop over the bundled files already uses the macro. The cost is one small string per report even when the test passes, which does not matter here.

The typo test has a real hazard. It asserts only that the report is not empty, and then reads both `report.findings[0]` and `report.findings[3]`. Suppose the deprecation finding for "domain master" disappears and three findings remain. Under the present lines the `describe` comparison fails without ending the test, the non-empty assertion passes, and `findings[3]` is read past the end of the vector. That is undefined behaviour and may crash before anything useful is printed. With `ASSERT_EQ(report.findings.size(), 4u)` the test stops with 3 against 4, and the trace lists indices 0 to 2 with their details. This check is stricter than the old one, and an empty report still stops there.

In the same test, a wrong file name currently shows the two names but not which finding holds the wrong one. I stream the rule and the text into that expectation. I do the same with the text for the level check, because googletest probably has no readable form for a scoped enum and would print its bytes.

The inference loop needs something different. `infer` returns JSON text that goes straight into `load_text`, and no check prints that text. When a file does not validate against its own schema, the schema is what I need to see, so it becomes a trace as well. The text may be long, but it appears only on failure.

A trace does not help if `load_text` throws. The exception unwinds the loop body and destroys the `SCOPED_TRACE(file)` object before googletest reports the failure. Today the schema is loaded under the default name `<schema>`, so a fault at line 3, column 7 reads "<schema>:3:7: ..." with no hint of the bundled file. `load_text` takes a name for exactly this purpose. Passing `file + " (inferred)"` makes the same fault begin with the path of the `.conf` file followed by " (inferred):3:7:". No folder is passed, as before, so resolution of references to files should not be affected.

No new test case is needed, since the change concerns what the existing ones say when they fail. The count of four follows from the expected text, which has one line for each finding. What remains to check by hand is the output itself: altering an expected string temporarily should show the verdict and the numbered findings below the mismatch.

@@ -2,7 +2,9 @@
 // The bundled schema against the bundled files: server.conf is clean, a
 // file with a slip of each kind has each finding at its place; infer's
 // schema for each bundled file validates that file clean.
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // One line for each finding, "line:column rule text", in the report's order, so a single
 // comparison checks number, order, place and wording. A report without findings gives "", which
 // the clean tests expect. The finding's file, level and suggestions are not in the text, so a test
-// that cares for them must check them apart.
+// that cares for them must check them apart; explain() shows them when a check fails.
 std::string describe(const params::schema_report &report) {
     std::string out;
     for (const params::schema_finding &f : report.findings)
@@ -29,11 +31,32 @@
     return out;
 }
 
+// The whole report for a reader, to be given to SCOPED_TRACE: the verdict, then each finding under
+// its index in report.findings, with the level, file and suggestions that describe() leaves out.
+// Nothing is compared with this text.
+std::string explain(const params::schema_report &report) {
+    std::ostringstream out;
+    out << "report: " << (report.valid ? "valid" : "not valid")
+        << ", findings: " << report.findings.size();
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const params::schema_finding &f = report.findings[i];
+        const bool warning = f.finding.level == params::lint_level::warning;
+        out << "\n  [" << i << "] " << (warning ? "warning" : "other level")
+            << ' ' << f.finding.where.file << ':' << f.finding.where.line
+            << ':' << f.finding.where.column << ' ' << f.finding.rule << ' '
+            << f.finding.text;
+        for (const std::string &suggestion : f.suggestions)
+            out << "\n      suggests \"" << suggestion << '"';
+    }
+    return out.str();
+}
+
 TEST(SchemaExample, ServerConfIsClean) {
     const params::schema s =
         params::schema::load(examples + "/server.schema.json");
     const params::schema_report report =
         s.validate(params::file(examples + "/server.conf"));
+    SCOPED_TRACE(explain(report));
     EXPECT_TRUE(report.valid);
     EXPECT_EQ(describe(report), "");
 }
@@ -44,6 +67,7 @@
     const std::string conf =
         std::string(PARAMS_TEST_DATA_DIR) + "/server-typos.conf";
     const params::schema_report report = s.validate(params::file(conf));
+    SCOPED_TRACE(explain(report));
     EXPECT_FALSE(report.valid);
     // An unknown or deprecated name is placed at the name, a value of the wrong type at the value.
     // With "smb port" starting at column 5 its eight characters end at 12, and " = " puts the
@@ -55,13 +79,16 @@
               "6:20 schema-type \"use sendfile\" is not a boolean: \"yse\"\n"
               "7:5 schema-deprecated \"domain master\" is deprecated\n");
     for (const params::schema_finding &f : report.findings)
-        EXPECT_EQ(f.finding.where.file, conf);
-    // ASSERT ends the test here when the report is empty, before findings[0] is read.
-    ASSERT_FALSE(report.findings.empty());
+        EXPECT_EQ(f.finding.where.file, conf)
+            << "in the finding: " << f.finding.rule << ' ' << f.finding.text;
+    // ASSERT ends the test here when a finding is missing or one too many, before findings[0] and
+    // findings[3] are read.
+    ASSERT_EQ(report.findings.size(), 4u);
     EXPECT_EQ(report.findings[0].suggestions,
               std::vector<std::string>{"max connections"});
     // The fourth finding is the deprecated "domain master": a warning.
-    EXPECT_EQ(report.findings[3].finding.level, params::lint_level::warning);
+    EXPECT_EQ(report.findings[3].finding.level, params::lint_level::warning)
+        << "in the finding: " << report.findings[3].finding.text;
 }
 
 TEST(SchemaExample, WhatTheSchemaSaysOfAName) {
@@ -109,9 +136,14 @@
         // be loadable as well as right.
         const std::string inferred =
             params::schema::infer({params::document::load(file, load)});
-        const params::schema s = params::schema::load_text(inferred);
+        // An exception leaves the loop and takes the traces with it, so the schema is named after
+        // its file: what() of a schema_error then says which one it was.
+        const params::schema s =
+            params::schema::load_text(inferred, file + " (inferred)");
+        SCOPED_TRACE("inferred schema:\n" + inferred);
         const params::schema_report report =
             s.validate(params::record(params::file(file), parse));
+        SCOPED_TRACE(explain(report));
         EXPECT_TRUE(report.valid);
         EXPECT_EQ(describe(report), "");
     }
